The tests for the message pump and for messages between windows mostly count deliveries. A message that arrives with the wrong number or parameters, or in place of another one, can still pass them. Please make these tests state which messages a window received, and in what order. Also cover what the window message contract promises but the tests leave out: windows with messages queued side by side, a handle released while messages wait for it, handlers that send and post themselves, and a posted message whose handler throws. No existing check may become weaker.

The pump test allocates a handle whose handler ignores all three arguments and returns `++received`. Each later check of that counter compares it with 1, 2, 3 or 4. This shows that some message arrived at the right moment, but not which one. Every post in that test is a plain `PostMessage(h, WM_USER)`, so the messages could not be told apart even if the handler looked at them.

`DeadWindowsTakeNoMessages` uses the same counting handler. A counter is enough to show that nothing arrived. However, the test never has a living window with a message in the same queue. An implementation that threw away the whole queue when one window died would therefore satisfy it.

`SendIsSynchronousAndPostIsQueued` is closer to what I want, because it keeps a vector of tuples. It compares `got[1]` and `got[2]` in full, but for the sent message it checks only the returned sum and the size of the vector. Suppose `SendMessage(h, WM_USER + 1, 20, 22)` swapped its parameters. The handler would compute 22 + 20, the answer would still be 42, and the size would still be 1. Comparing the log with the single entry `{WM_USER + 1, 20, 22}` fails in that case.

That vector is the right model, so I generalise it instead of inventing something new. `MessageLog` names the vector type, and `AllocateRecorder` gives an owner a handle whose handler appends to a log and answers `wParam + lParam`. The alternative is to write a recording lambda in every test, which repeats the same four lines. A helper class that owns its `QObject` would also fit badly, because the dead-window test has to delete the owner and then look at what was recorded.

Keeping the log outside the owner brings a lifetime rule: the log must exist for as long as the handle can take messages. Where the owner is deleted inside the test, the log is declared before it and survives it. In the pump test the log goes out of scope just before the target, but no messages are processed between the two, so this is safe. I state the rule in the helper's comment.

In the pump test I number the messages through `wParam`. Message 1 is delivered by the first pump. Messages 2 and 3 are then posted while the clock stands still, and they must stay queued through the hundred calls and through the call at 1009. At 1010 one pump has to deliver both, so the log becomes 1, 2, 3. Today only one message waits there, so nothing shows that a single pump handles more than one queued message. The `PumpCount` comparisons stay, which ties both deliveries to that one pump.

For the clock that goes back and for the unconditional pump, I clear the log directly after the previous comparison and then expect exactly one entry, message 4 and later message 5. Clearing loses nothing, because the log has just been compared in full and no message can run between the comparison and the clear.

The recorder has a trap that I have to avoid in the dead-window test. The old handler returned at least 1, so an answer of 0 from `SendMessage(h, WM_USER)` meant that the handler had not run. The recorder answers the sum of the parameters, and both default to 0, so a living window would answer 0 as well. I therefore send 20 and 22 to the dead handles. A living recorder would answer 42, and 0 again means that nobody handled the message.

The dead-window test also gets a neighbour. Messages 1 and 3 go to the window that is about to die, and message 2 goes to the neighbour between them. After `delete target` and `Drain()`, the dead window's log must be empty and the neighbour's must hold only message 2. In the second half a message is posted to `h2` before `ReleaseHandle(h2)`. The header says that a handle dies either with its owner or through `ReleaseHandle`, and that a message already queued for a dead handle is dropped. The test should therefore pin down both ways.

`HandlerMayReleaseItsOwnHandle` now queues a message with `wParam` 8 before the send. The sent message 7 still gets its answer 7 although the handler releases the handle while it runs. Message 8 must then disappear, and a later send must answer 0. The handler writes to the log before it calls `ReleaseHandle`, so it reads no captured reference after its registration is gone.

Three situations need tests of their own. The first is two handles that belong to one owner. Interleaved posts must end up in the right log, releasing one handle must leave the other working, and deleting the owner must end the remaining one. I compare the two logs separately and do not assert the order between the two handles, because the header says nothing about order across windows. Order within one window is already relied on by the existing send and post test.

The second situation is a handler that uses the message functions itself. The outer handler posts `WM_USER + 2` to the inner window first and then sends `WM_USER + 1` to it. With 20 and 22 the inner window answers 42 and the outer one adds 1, so the caller gets 43. At that point the inner log must hold only the sent message, although the post came earlier in the handler. The posted message arrives after `Drain()`. This separates the synchronous path from the queued path while both are nested inside a handler.

The third situation is a posted message whose handler throws. The first of two queued messages throws a `std::runtime_error`, and the second must still be handled. I install a `ScriptedInteraction`, so the error box becomes a recorded text, and I expect the single text "bad message". The handler logs each message before it may throw, so the log shows both. The handle must still be valid afterwards, since the exception is reported and is no reason to release anything.

The new tests begin with `Drain()`, as the pump test, the send and post test and the dead-window test do, so that leftovers from an earlier test cannot disturb them. The new type alias uses `std::vector`, `std::tuple` and `std::intptr_t`, so I include their headers directly, together with `<string>` for the expected texts. Everything here stays within the tests. The expectations come from the documented behaviour of handles, `SendMessage` and `PostMessage`, so the program itself should need no change.

@@ -7,7 +7,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/exception_barrier.h"
@@ -23,6 +27,19 @@
 void Drain() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+// The messages that a window has handled, oldest first: number, wParam, lParam.
+using MessageLog = std::vector<std::tuple<unsigned, std::intptr_t, std::intptr_t>>;
+
+// Gives `owner` a handle whose handler adds each message to `log` and answers wParam + lParam. The
+// handler keeps a reference to the log, so the log must stay alive while the handle can still take
+// messages.
+THandle AllocateRecorder(QObject* owner, MessageLog& log) {
+  return AllocateHandle(owner, [&log](unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
+    log.emplace_back(msg, wParam, lParam);
+    return wParam + lParam;
+  });
 }
 
 // Replaces the pump's clock with a value that the test moves by hand. The installed lambda holds
@@ -42,105 +59,185 @@
   Drain();
   FakeClock clock;
   QObject target;
-  int received = 0;
-  THandle h = AllocateHandle(&target, [&](unsigned, std::intptr_t, std::intptr_t) { return ++received; });
+  MessageLog got;
+  THandle h = AllocateRecorder(&target, got);
 
   // Compared as a difference, because other tests in the same process may have pumped already.
   std::int64_t before = PumpCount();
-  ASSERT_TRUE(PostMessage(h, WM_USER));
+  // wParam numbers the messages, so that the log tells which of them a pump has delivered.
+  ASSERT_TRUE(PostMessage(h, WM_USER, 1));
   ProcessMessages();  // first call pumps
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(got, (MessageLog{{WM_USER, 1, 0}}));
   EXPECT_EQ(PumpCount(), before + 1);
 
-  ASSERT_TRUE(PostMessage(h, WM_USER));
+  // Two messages wait together, so the next pump has to deliver both and keep their order.
+  ASSERT_TRUE(PostMessage(h, WM_USER, 2));
+  ASSERT_TRUE(PostMessage(h, WM_USER, 3));
   for (int i = 0; i < 100; ++i) ProcessMessages();  // same instant: returns at once
-  // The clock reads 1009, 9 ms after the pump at 1000 and so 1 ms short of the interval; the
-  // message stays queued.
+  // The clock reads 1009, 9 ms after the pump at 1000 and so 1 ms short of the interval; both
+  // messages stay queued.
   clock.now += 9;
   ProcessMessages();
-  EXPECT_EQ(received, 1);
+  EXPECT_EQ(got, (MessageLog{{WM_USER, 1, 0}}));
   EXPECT_EQ(PumpCount(), before + 1);
 
   clock.now += 1;  // 10 ms after the last real pump
   ProcessMessages();
-  EXPECT_EQ(received, 2);
+  EXPECT_EQ(got, (MessageLog{{WM_USER, 1, 0}, {WM_USER, 2, 0}, {WM_USER, 3, 0}}));
   EXPECT_EQ(PumpCount(), before + 2);
 
   // A clock that goes back does not freeze the pump.
-  ASSERT_TRUE(PostMessage(h, WM_USER));
+  got.clear();
+  ASSERT_TRUE(PostMessage(h, WM_USER, 4));
   // The clock falls from 1010 to 510, before the last pump. A plain "10 ms have passed" test would
   // see -500 and hold messages back until the clock had caught up.
   clock.now -= 500;
   ProcessMessages();
-  EXPECT_EQ(received, 3);
+  EXPECT_EQ(got, (MessageLog{{WM_USER, 4, 0}}));
 
   // The unconditional pump ignores the interval.
-  ASSERT_TRUE(PostMessage(h, WM_USER));
+  got.clear();
+  ASSERT_TRUE(PostMessage(h, WM_USER, 5));
   ProcessMessagesNow();
-  EXPECT_EQ(received, 4);
+  EXPECT_EQ(got, (MessageLog{{WM_USER, 5, 0}}));
 }
 
 TEST(Messages, SendIsSynchronousAndPostIsQueued) {
   Drain();
   QObject target;
-  std::vector<std::tuple<unsigned, std::intptr_t, std::intptr_t>> got;
-  THandle h = AllocateHandle(&target, [&](unsigned m, std::intptr_t w, std::intptr_t l) {
-    got.emplace_back(m, w, l);
-    return w + l;
-  });
+  MessageLog got;
+  THandle h = AllocateRecorder(&target, got);
   ASSERT_NE(h, 0u);
 
   // The sum 20 + 22 comes back as the call's result, so the handler has run before SendMessage
   // returns.
   EXPECT_EQ(SendMessage(h, WM_USER + 1, 20, 22), 42);
-  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got, (MessageLog{{WM_USER + 1, 20, 22}}));
 
   EXPECT_TRUE(PostMessage(h, WM_USER + 2, 1, 2));
   EXPECT_TRUE(PostMessage(h, WM_USER + 3, 3, 4));
   EXPECT_EQ(got.size(), 1u);  // nothing until the loop runs
   Drain();
-  ASSERT_EQ(got.size(), 3u);
-  // Index 0 holds the sent message; the posted ones follow in the order they were posted.
-  EXPECT_EQ(got[1], std::make_tuple(WM_USER + 2, std::intptr_t{1}, std::intptr_t{2}));
-  EXPECT_EQ(got[2], std::make_tuple(WM_USER + 3, std::intptr_t{3}, std::intptr_t{4}));
+  // The posted messages follow the sent one in the order they were posted.
+  EXPECT_EQ(got, (MessageLog{{WM_USER + 1, 20, 22}, {WM_USER + 2, 1, 2}, {WM_USER + 3, 3, 4}}));
 }
 
 TEST(Messages, DeadWindowsTakeNoMessages) {
   Drain();
-  int received = 0;
-  // Allocated on the heap so that it can die while its message is still queued. Nothing releases h
+  MessageLog dead, live;
+  // A window that stays alive and has a message in the same queue: that one must still arrive.
+  QObject neighbour;
+  THandle hLive = AllocateRecorder(&neighbour, live);
+  // Allocated on the heap so that it can die while its messages are still queued. Nothing releases h
   // explicitly: destroying the target is what must invalidate it.
   auto* target = new QObject;
-  THandle h = AllocateHandle(target, [&](unsigned, std::intptr_t, std::intptr_t) { return ++received; });
-  ASSERT_TRUE(PostMessage(h, WM_USER));
-  delete target;  // the queued message must be dropped, not delivered to freed memory
-  Drain();
-  EXPECT_EQ(received, 0);
+  THandle h = AllocateRecorder(target, dead);
+  ASSERT_TRUE(PostMessage(h, WM_USER, 1));
+  ASSERT_TRUE(PostMessage(hLive, WM_USER, 2));
+  ASSERT_TRUE(PostMessage(h, WM_USER, 3));
+  delete target;  // its queued messages must be dropped, not delivered to freed memory
+  Drain();
+  EXPECT_TRUE(dead.empty());
+  EXPECT_EQ(live, (MessageLog{{WM_USER, 2, 0}}));
   EXPECT_FALSE(IsHandle(h));
-  EXPECT_EQ(SendMessage(h, WM_USER), 0);
+  EXPECT_TRUE(IsHandle(hLive));
+  // A living recorder would answer 42, so 0 means that no handler ran.
+  EXPECT_EQ(SendMessage(h, WM_USER, 20, 22), 0);
   EXPECT_FALSE(PostMessage(h, WM_USER));
   EXPECT_EQ(SendMessage(0, WM_USER), 0);
 
   QObject other;
-  THandle h2 = AllocateHandle(&other, [&](unsigned, std::intptr_t, std::intptr_t) { return ++received; });
-  // Releasing the handle ends delivery even though the target object is still alive.
+  THandle h2 = AllocateRecorder(&other, dead);
+  ASSERT_TRUE(PostMessage(h2, WM_USER, 4));
+  // Releasing the handle ends delivery even though the target object is still alive; the message
+  // that is already queued is dropped too.
   ReleaseHandle(h2);
-  EXPECT_EQ(SendMessage(h2, WM_USER), 0);
-  EXPECT_EQ(received, 0);
+  Drain();
+  EXPECT_FALSE(IsHandle(h2));
+  EXPECT_EQ(SendMessage(h2, WM_USER, 20, 22), 0);
+  EXPECT_FALSE(PostMessage(h2, WM_USER));
+  EXPECT_TRUE(dead.empty());
 }
 
 TEST(Messages, HandlerMayReleaseItsOwnHandle) {
   QObject target;
+  MessageLog got;
   THandle h = 0;
   // The handle is captured by reference because its value is known only once AllocateHandle has
   // returned. The handler then removes its own registration while it is running, so the sending
   // code must still be able to finish the call and pass back 7.
-  h = AllocateHandle(&target, [&](unsigned, std::intptr_t w, std::intptr_t) {
+  h = AllocateHandle(&target, [&](unsigned m, std::intptr_t w, std::intptr_t l) {
+    got.emplace_back(m, w, l);
     ReleaseHandle(h);
     return w;
   });
+  ASSERT_TRUE(PostMessage(h, WM_USER, 8));  // still queued when the handle goes
   EXPECT_EQ(SendMessage(h, WM_USER, 7), 7);
   EXPECT_FALSE(IsHandle(h));
+  Drain();
+  EXPECT_EQ(SendMessage(h, WM_USER, 9), 0);
+  EXPECT_EQ(got, (MessageLog{{WM_USER, 7, 0}}));
+}
+
+TEST(Messages, HandlesOfOneOwnerAreIndependent) {
+  Drain();
+  MessageLog first, second;
+  auto* owner = new QObject;
+  THandle h1 = AllocateRecorder(owner, first);
+  THandle h2 = AllocateRecorder(owner, second);
+  ASSERT_NE(h1, h2);
+  ASSERT_TRUE(PostMessage(h1, WM_USER + 1, 1));
+  ASSERT_TRUE(PostMessage(h2, WM_USER + 2, 2));
+  ASSERT_TRUE(PostMessage(h1, WM_USER + 3, 3));
+  Drain();
+  EXPECT_EQ(first, (MessageLog{{WM_USER + 1, 1, 0}, {WM_USER + 3, 3, 0}}));
+  EXPECT_EQ(second, (MessageLog{{WM_USER + 2, 2, 0}}));
+
+  // Releasing one handle leaves the other in service until the owner goes.
+  ReleaseHandle(h1);
+  EXPECT_FALSE(IsHandle(h1));
+  EXPECT_EQ(SendMessage(h2, WM_USER, 20, 22), 42);
+  delete owner;
+  EXPECT_FALSE(IsHandle(h2));
+}
+
+TEST(Messages, HandlerMaySendAndPost) {
+  Drain();
+  QObject target;
+  MessageLog inner, outer;
+  THandle hInner = AllocateRecorder(&target, inner);
+  THandle hOuter = AllocateHandle(&target, [&](unsigned m, std::intptr_t w, std::intptr_t l) {
+    outer.emplace_back(m, w, l);
+    PostMessage(hInner, WM_USER + 2, w, l);
+    return SendMessage(hInner, WM_USER + 1, w, l) + 1;
+  });
+  // 42 from the inner window, plus 1 from the outer one.
+  EXPECT_EQ(SendMessage(hOuter, WM_USER, 20, 22), 43);
+  // The handler posted before it sent, but the posted message still waits for the loop.
+  EXPECT_EQ(inner, (MessageLog{{WM_USER + 1, 20, 22}}));
+  Drain();
+  EXPECT_EQ(inner, (MessageLog{{WM_USER + 1, 20, 22}, {WM_USER + 2, 20, 22}}));
+  EXPECT_EQ(outer, (MessageLog{{WM_USER, 20, 22}}));
+}
+
+TEST(Messages, AThrowingHandlerDoesNotStopTheQueue) {
+  Drain();
+  ScriptedInteraction ui;
+  ScopedInteraction scope(&ui);
+  QObject target;
+  MessageLog got;
+  // Logs before it throws, so the log holds the failed message as well.
+  THandle h = AllocateHandle(&target, [&](unsigned m, std::intptr_t w, std::intptr_t l) -> std::intptr_t {
+    got.emplace_back(m, w, l);
+    if (m == WM_USER + 1) throw std::runtime_error("bad message");
+    return 0;
+  });
+  ASSERT_TRUE(PostMessage(h, WM_USER + 1, 1));
+  ASSERT_TRUE(PostMessage(h, WM_USER + 2, 2));
+  Drain();
+  EXPECT_EQ(got, (MessageLog{{WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0}}));
+  EXPECT_TRUE(IsHandle(h));
+  EXPECT_EQ(ui.Texts(ScriptedInteraction::kMessage), (std::vector<std::string>{"bad message"}));
 }
 
 // Puts timers on simulated time that moves only through AdvanceTimers, so results do not depend on
